The test that loads the ORDERS dictionary checks everything in a single body: the byte round trip, header values, lookups by id and name, trace texts, raw rows and property columns. A failure there does not say which area broke, and a missing property column is dereferenced, which can end the whole test run. Some answers are not checked, such as the element pointer after a failed lookup or the tag text of F2. Each area should pass or fail on its own against the same dictionary, with these gaps covered and no present check lost.

BuilderDictionarySurvivesTheRoundTripAndAnswersLookups has one body for many jobs. It declares the dictionary, builds it, loads it, writes it back, and then asks the descriptor about elements, members, types, trace texts, raw rows and property columns. Its name admits only two of those jobs. When an expectation fails, the report names a test that could mean nearly any part of the standard dictionary.

A worse problem is in the property column checks. Most of them chain straight from FindTable to GetValue or GetIntValue. The lookup returns a pointer, and only the Delimiter check guards it with ASSERT_NE. If the Tag column for LUMO were lost in loading, FindTable would presumably return null, and the next call would go through a null pointer. That can kill the process, so the tests that follow would not report at all.

The checks depend on one another in smaller ways too. The variable index is shared by the element, member and type name lookups, and an exception thrown by a member lookup skips everything after it. None of the later checks needs the earlier ones to have run; they need only the loaded dictionary.

The set-up is the part worth sharing, so I make it a fixture, OrderDictionaryTest. Its constructor makes the same builder declarations in the same order, stores the serialised bytes in buffer and loads them into d. I keep the names b, d, f1, m1 and so on as members, so most of the existing expectations read exactly as they do today. The constructor is defined outside the class, which keeps the declarations at their present indentation.

I consider a free function that returns a loaded descriptor, but it fits badly. DictionaryInfo cannot be copied, and the checks need the builder and about a dozen handles as well as the descriptor. Sharing one loaded dictionary for the whole suite would also be possible, yet the expectation that postProcessed is 1 is clearest when each test loads its own. The price is building and loading a small dictionary several times.

Member order in the fixture matters a little. I declare the builder first, then the handles, the buffer and finally the descriptor, so that the descriptor is destroyed first, as it is with the present local variables. The handle date stays a local variable of the constructor, because its only use is as the base of myDate. The other handles start at -1 and get their real values in the constructor body.

For the columns I add a small fixture function, column, which takes a standard table number, a format identifier and a property name, and returns the pointer from FindTable. It converts both texts with W inside the same full expression as the call, so the temporary strings live long enough. Each test then asserts that the pointer is not null before it reads a value. The guard stays in the test and not in the function, because a fatal assertion can only be used in a function that returns void, and because one check expects null.

With the present lines, a lost Tag column means that tags.FindTable for LUMO and Tag gives null and GetValue(f1) is called on it. With the new lines, tags is null, ASSERT_NE fails, and only the element column test stops. The member, message set and type column tests still run and give their own results.

The element lookup has a gap that the split makes easy to see. For the unknown id 5, the present lines expect status 1 and index -1, but they say nothing about tag, which still held the F1 record after the successful lookup before it. The declared contract of getTagDefinition is null and -1 on a miss. A lookup that left the old pointer in place would pass today. The new lines expect tag to be null after the miss, and they also assert that it is not null before GetLocalName is called on it.

For members, the present expectations use both forms of getStructDefIndexFromMbrID, but they try the unknown id 4 only with the form that returns a status. I add the one-argument form, which must return -1 for it. I also compare the row the descriptor gives with the row the builder computes for m1, m2 and m3. Since m3 belongs to Head, its row is 0, while m1 and m2 have rows 1 and 2; comparing all three catches a builder and loader that disagree about the layout. The type test gets the matching miss, id 99999, which must give -1.

The column tests also read back values that were set but not looked at. The set-up gives F2 the tag F2: under LUMO, and the present lines read only f1 and h from that column. The new test expects F2: there and no value for f2 under XML1, which shows that the two formats do not leak into each other. The message set test reads Group Indicator beside Default CCSID and expects an opening brace; this rests on the builder call that sets it, which stays as it is.

Absent values need care with integers, since GetIntValue returns 0 for a row without a value. For the Length column I therefore use HasValue: it must be true for m1, whose length is -1, and false for m2, which is given no length. For Delimiter I keep the check that body reads as null, and I ask HasValue for each type row, because the column is declared without any values. I also expect that the member table has no Length column for XML1, so a lookup cannot succeed on the property name alone.

The present checks all survive. The type id lookup of myDate moves from the member checks to the type checks, where it belongs, and the firstMemberIndex expectations stay with the members because they follow from the same layout. The chained column expectations keep their expected values and only read through a checked pointer. One visible difference is the test names: a filter that selects the old test by name has to use OrderDictionaryTest instead.

The round trip must still compare the bytes that ToQLBuffer writes with the bytes that were loaded, and check afterwards that the post-processing hook ran once. Because the fixture keeps buffer, that test does not have to build the dictionary a second time. No new include is needed, since the fixture uses only gtest, the standard containers and the dictionary classes that the tests already use.

@@ -246,29 +246,61 @@
                                                         "data " + PWFData(12).debugText() + " 8 9"}));
 }
 
-TEST(StdDictionaryInfoTest, BuilderDictionarySurvivesTheRoundTripAndAnswersLookups)
-{
-    DictBuilder b(L"LUMO");
+namespace {
+
+// The ORDERS dictionary, built and loaded anew for each test. The members keep the builder's
+// handles: row indexes, except for m1, m2 and m3, which are member ids.
+class OrderDictionaryTest : public ::testing::Test {
+protected:
+    OrderDictionaryTest();
+
+    // A property column of a standard table, or null when there is none for that format and name.
+    // Assert on the result before reading from it, so that a lost column fails one test and does
+    // not end the run.
+    const StringTable* column(int32_t stdTable, const wchar_t* formatId, const wchar_t* name) const
+    {
+        return d.getTable(stdTable)->group().FindTable(U(W(formatId)), U(W(name)));
+    }
+
+    DictBuilder b;
+    int32_t ns = -1;
+    int32_t str = -1;
+    int32_t myDate = -1;
+    int32_t head = -1;
+    int32_t body = -1;
+    int32_t f1 = -1;
+    int32_t f2 = -1;
+    int32_t h = -1;
+    int32_t m1 = -1;
+    int32_t m2 = -1;
+    int32_t m3 = -1;
+    int32_t msg = -1;
+    std::vector<char> buffer;
+    TestDescriptor d;
+};
+
+OrderDictionaryTest::OrderDictionaryTest() : b(L"LUMO")
+{
     b.name(L"ORDERS").messageSet(L"MS1").version(5).level(1);
-    int32_t ns = b.addNamespace(L"urn:x");
-    int32_t str = b.simpleType(L"string", LT_STRING);
+    ns = b.addNamespace(L"urn:x");
+    str = b.simpleType(L"string", LT_STRING);
     int32_t date = b.simpleType(L"date", LT_DATETIME);
-    int32_t myDate = b.derivedType(L"urn:x^MyDate", date);
-    int32_t head = b.complexType(L"Head");
-    int32_t body = b.complexType(L"Body");
-    int32_t f1 = b.element(L"urn:x^F1", str);
-    int32_t f2 = b.element(L"F2", myDate);
-    int32_t h = b.element(L"H", head);
+    myDate = b.derivedType(L"urn:x^MyDate", date);
+    head = b.complexType(L"Head");
+    body = b.complexType(L"Body");
+    f1 = b.element(L"urn:x^F1", str);
+    f2 = b.element(L"F2", myDate);
+    h = b.element(L"H", head);
     // element returns a row index, not an id; b.tag takes the row, while b.tagId turns it into the
     // id that the lookups expect. member is different and returns the member's id.
     b.tag(f1).namespaceIndex = ns;
     b.tag(f2).nillable = 1;
     b.tag(f2).defaultValueIndex = b.value(PWFData(W(L"2024-01-01"), LT_STRING));
     // Members are laid out by type: Head's first, though declared last.
-    int32_t m1 = b.member(body, f1, 0, -1);
-    int32_t m2 = b.member(body, h);
-    int32_t m3 = b.member(head, f2, 1, 1);
-    int32_t msg = b.message(L"Order", body);
+    m1 = b.member(body, f1, 0, -1);
+    m2 = b.member(body, h);
+    m3 = b.member(head, f2, 1, 1);
+    msg = b.message(L"Order", body);
     b.dependency(L"urn:dep");
     b.tagProperty(f1, L"Tag", L"F1:").tagProperty(f2, L"Tag", L"F2:");
     // The same property name under a second wire format. Property tables are found by format and
@@ -279,23 +311,33 @@
     // Declares a column that no type fills, to show further down that the table exists although
     // its values are null.
     b.column(STD_SMD_TYPE_DEFINITION, L"Delimiter", LT_STRING);
-    std::vector<char> buffer = b.build();
-
-    TestDescriptor d;
+    buffer = b.build();
     d.FromQLBuffer(buffer.data(), static_cast<unsigned int>(buffer.size()), false);
+}
+
+}  // namespace
+
+TEST_F(OrderDictionaryTest, WritingBackGivesTheLoadedBytes)
+{
     std::vector<char> again;
     d.ToQLBuffer(again);
     // Byte for byte the same, although the records and maps were built in between:
     // postProcessDictionary must leave the raw tables as they were loaded.
     EXPECT_EQ(again, buffer);
     EXPECT_EQ(d.postProcessed, 1);
-
+}
+
+TEST_F(OrderDictionaryTest, IdentifiesItself)
+{
     EXPECT_EQ(U8(d.getWireFormatIdentifier()), "LUMO");
     EXPECT_EQ(d.getDictionaryVersion(), 5);
     EXPECT_EQ(d.getDictionaryLevel(), 1);
     EXPECT_EQ(U8(d.getTraceMsgSetNameID()), "ORDERS (MS1)");
     EXPECT_EQ(d.getBaseDictionary(), &d);
-
+}
+
+TEST_F(OrderDictionaryTest, LooksUpElementsById)
+{
     EXPECT_EQ(d.getTagDefIndex(b.tagId(f2)), f2);
     EXPECT_EQ(d.getTagDefIndex(99999), -1);
     const prf_SMD_TAG_DEFINITION* tag = nullptr;
@@ -304,9 +346,17 @@
     // which is set to -1 on a miss.
     EXPECT_EQ(d.getTagDefinition(b.tagId(f1), tag, index), 0);
     EXPECT_EQ(index, f1);
+    ASSERT_NE(tag, nullptr);
     EXPECT_EQ(U8(tag->GetLocalName()), "F1");
+    // tag still points at F1's record here, so the miss has to clear it.
     EXPECT_EQ(d.getTagDefinition(5, tag, index), 1);
     EXPECT_EQ(index, -1);
+    EXPECT_EQ(tag, nullptr);
+}
+
+TEST_F(OrderDictionaryTest, LooksUpMembersById)
+{
+    int32_t index = 0;
     // Rows by type: Head's m3 is 0, then Body's m1 is 1 and m2 is 2. This is why firstMemberIndex
     // is 0 for head and 1 for body, and -1 for a simple type.
     EXPECT_EQ(b.memberIndex(m3), 0);
@@ -318,11 +368,23 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(d.getStructDefIndexFromMbrID(4, index), 1);
     EXPECT_EQ(index, -1);
-    EXPECT_EQ(d.prf_getTypeDefIndex(b.typeId(myDate)), myDate);
+    // Without the second argument the return value itself tells of the miss.
+    EXPECT_EQ(d.getStructDefIndexFromMbrID(4), -1);
+    // The builder computes the layout on its own; the loaded dictionary must agree with it.
+    for (int32_t id : {m1, m2, m3}) {
+        EXPECT_EQ(d.getStructDefIndexFromMbrID(id), b.memberIndex(id)) << id;
+    }
     EXPECT_EQ(d.iTypeTableDefs.getRow(body).firstMemberIndex, 1);
     EXPECT_EQ(d.iTypeTableDefs.getRow(head).firstMemberIndex, 0);
     EXPECT_EQ(d.iTypeTableDefs.getRow(str).firstMemberIndex, -1);
-
+}
+
+TEST_F(OrderDictionaryTest, LooksUpTypesByIdAndByName)
+{
+    EXPECT_EQ(d.prf_getTypeDefIndex(b.typeId(myDate)), myDate);
+    EXPECT_EQ(d.prf_getTypeDefIndex(99999), -1);
+
+    int32_t index = 0;
     struct TypeText {
         const wchar_t* local;
         const wchar_t* uri;
@@ -336,34 +398,74 @@
         EXPECT_EQ(d.getTypeIndexForTypeText(U(W(t.local)), W(t.uri), index, t.noNamespaces), 0);
         EXPECT_EQ(index, t.index) << U8(W(t.local)) << " " << U8(W(t.uri));
     }
+}
+
+TEST_F(OrderDictionaryTest, GivesNamesForTraceTexts)
+{
     EXPECT_EQ(U8(d.getTraceTextForID(b.tagId(msg))), "Order");
     EXPECT_EQ(U8(d.getTraceTextForID(b.tagId(f1))), "urn:x^F1");
     EXPECT_EQ(U8(d.getTraceTextForID(4)), "");
     // myDate leads to its base, date. An index of -1 gives an empty name and no exception.
     EXPECT_EQ(U8(d.getEventualParentTypeName(myDate)), "date");
     EXPECT_EQ(U8(d.getEventualParentTypeName(-1)), "");
-
-    // Raw rows and columns read back through the table references.
+}
+
+TEST_F(OrderDictionaryTest, RawRowsReadBackThroughTheTableReferences)
+{
     EXPECT_EQ(text(d.iNamespaceDefs.getRow(ns).text), "urn:x");
     EXPECT_EQ(text(d.iStringTableDefs.getRow(0).text), "urn:dep");
     EXPECT_EQ(text(d.iMessageDefs.getRow(0).name), "Order");
     EXPECT_EQ(d.iTagTableDefs.getRow(f2).nillable, 1);
     EXPECT_EQ(d.iValueDefs.getData(d.iTagTableDefs.getRow(f2).defaultValueIndex), PWFData(W(L"2024-01-01")));
-    const StringTableGroup& tags = d.getTable(STD_SMD_TAG_DEFINITION)->group();
-    EXPECT_EQ(text(tags.FindTable(U(W(L"LUMO")), U(W(L"Tag")))->GetValue(f1)), "F1:");
-    EXPECT_EQ(text(tags.FindTable(U(W(L"LUMO")), U(W(L"Tag")))->GetValue(h)), "(null)");
-    EXPECT_EQ(text(tags.FindTable(U(W(L"XML1")), U(W(L"Tag")))->GetValue(f1)), "other");
-    const StringTableGroup& members = d.getTable(STD_SMD_STRUCTURE_ELEMENT_DEFINITION)->group();
+}
+
+TEST_F(OrderDictionaryTest, ElementColumnsAreKeptApartByWireFormat)
+{
+    const StringTable* tags = column(STD_SMD_TAG_DEFINITION, L"LUMO", L"Tag");
+    const StringTable* otherTags = column(STD_SMD_TAG_DEFINITION, L"XML1", L"Tag");
+    ASSERT_NE(tags, nullptr);
+    ASSERT_NE(otherTags, nullptr);
+    EXPECT_EQ(text(tags->GetValue(f1)), "F1:");
+    EXPECT_EQ(text(tags->GetValue(f2)), "F2:");
+    EXPECT_EQ(text(tags->GetValue(h)), "(null)");
+    EXPECT_EQ(text(otherTags->GetValue(f1)), "other");
+    // F2 has a tag for LUMO only, and it must not show under the second format.
+    EXPECT_EQ(text(otherTags->GetValue(f2)), "(null)");
+}
+
+TEST_F(OrderDictionaryTest, MemberColumnsAreReadByRow)
+{
+    const StringTable* lengths = column(STD_SMD_STRUCTURE_ELEMENT_DEFINITION, L"LUMO", L"Length");
+    ASSERT_NE(lengths, nullptr);
     // Values sit at member rows, not ids: row 0 is m3 with 12 and row 1 is m1 with -1, though m1
     // was declared first.
-    EXPECT_EQ(members.FindTable(U(W(L"LUMO")), U(W(L"Length")))->GetIntValue(0), 12);
-    EXPECT_EQ(members.FindTable(U(W(L"LUMO")), U(W(L"Length")))->GetIntValue(1), -1);
-    EXPECT_EQ(d.getTable(STD_MSGSET_DEFINITION)->group().FindTable(U(W(L"LUMO")), U(W(L"Default CCSID")))->GetIntValue(0),
-              1208);
-    const StringTable* delimiter =
-        d.getTable(STD_SMD_TYPE_DEFINITION)->group().FindTable(U(W(L"LUMO")), U(W(L"Delimiter")));
+    EXPECT_EQ(lengths->GetIntValue(0), 12);
+    EXPECT_EQ(lengths->GetIntValue(1), -1);
+    // GetIntValue gives 0 for an absent value, so only HasValue shows that m2 was given none.
+    EXPECT_TRUE(lengths->HasValue(b.memberIndex(m1)));
+    EXPECT_FALSE(lengths->HasValue(b.memberIndex(m2)));
+    // The property name alone does not find a column: no member has a length for XML1.
+    EXPECT_EQ(column(STD_SMD_STRUCTURE_ELEMENT_DEFINITION, L"XML1", L"Length"), nullptr);
+}
+
+TEST_F(OrderDictionaryTest, MessageSetColumnsHoldNumbersAndTexts)
+{
+    const StringTable* ccsid = column(STD_MSGSET_DEFINITION, L"LUMO", L"Default CCSID");
+    const StringTable* indicator = column(STD_MSGSET_DEFINITION, L"LUMO", L"Group Indicator");
+    ASSERT_NE(ccsid, nullptr);
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(ccsid->GetIntValue(0), 1208);
+    EXPECT_EQ(text(indicator->GetValue(0)), "{");
+}
+
+TEST_F(OrderDictionaryTest, AColumnWithoutValuesIsStillThere)
+{
+    const StringTable* delimiter = column(STD_SMD_TYPE_DEFINITION, L"LUMO", L"Delimiter");
     ASSERT_NE(delimiter, nullptr);
     EXPECT_EQ(delimiter->GetValue(body), nullptr);
+    for (int32_t row = 0; row < d.iTypeTableDefs.getRowCount(); ++row) {
+        EXPECT_FALSE(delimiter->HasValue(row)) << row;
+    }
 }
 
 TEST(StdDictionaryInfoTest, ElementRecordsHoldTheirInternedNamesUntilTheyGo)
